The preview command takes the text to show only as the value of `--text`. The screen layout honours line breaks, but a text of several lines is awkward to type and quote on a command line, and hard to keep for the next run. Let `preview` also read the text from a UTF-8 file, named with `--text-file`. LF and CR LF should both count as line breaks, and the line end that closes the file should not count as text. Giving `--text` together with `--text-file` should be a usage error, and a file that is not UTF-8 should be refused. The help should describe the new option.

At present `runPreview` gets its text from one place, `requiredValue(parser, "text", ...)`, and hands that string to `layoutText`. The command's own description says that the text wraps at line breaks, so texts of several lines are meant to work. The only way to give one, though, is to put the line break inside a shell argument, which depends on the shell's quoting and has to be repeated for each run. A text kept in a file fits this use better.

The choice is between a second option and a special form of `--text`, such as a leading `@` that names a file. The special form would change what `--text "@home"` means today, since that now draws those five characters. A separate `--text-file` leaves every value of `--text` with its present meaning. If both options are given, I cannot tell which one the user wants, so that is a `usageError` rather than a silent preference. If neither is given, the existing `requiredValue` call for `text` still runs with the same arguments, so that error stays as it is.

The order of the checks matters. The comment above `readFontFile` promises that a mistyped command line is reported without reading anything. I therefore only collect the value of `--text-file` where `--text` is read now, and open the file after `--output` and `--scale` have been checked. The text is read after the font file, so a font file that is refused is still reported first. The comment has to speak of both files, because it would otherwise cover only one of the two reads.

For the reading itself, `readInputFile` takes a path as an argument gives it, a byte limit and a description of the kind of file, and fails with a sentence that names the file and the cause. The limit guards against a device or pipe that does not end. The screen has 244 x 68 = 16592 pixels, so even cells of one pixel, at four UTF-8 bytes for each character, need only 66368 bytes. A limit of 1 MiB is far above that and still small enough to hold in memory.

A decoder that replaces bad bytes would turn a Latin-1 file into a picture with wrong or empty cells, and the cause would be hard to see. I check with `vkf::firstNonUtf8Byte` before decoding and fail with the byte and its offset. For the bytes `41 ff 42`, the message says byte 0xff at offset 1. The message names the option and not the path. There is only one such file on the command line, and this way I need not depend on how `fail` treats unusual bytes in a name.

Line ends need two small steps. CR LF becomes LF, because a font file holds no codes below 32 and a leftover CR would probably be reported as a missing character. After that, one final LF is removed, since editors end the last line with it and it is not part of what the user wants to see. A file holding `AB\r\nCD\r\n` therefore becomes `AB\nCD`, the same string that `--text` gives today when the break is typed inside the quotes. Under the present code `--text-file` is an unknown option, so the same content has to be passed through the shell.

Some cases I leave alone on purpose. Only one final line end is removed, so blank lines that someone puts at the end deliberately stay in the text. An empty file gives an empty string, which should probably draw a blank screen. I still have to check that `layoutText` accepts it. A tab or another control character goes to the layout unchanged, just as it does from `--text`.

A test should pin down that `--text-file` with `AB\r\nCD\r\n` writes the same PNG as `--text` with `AB\nCD`, and that the LF form of the file does too. It should also check that both options together end with the usage status and write no picture, and that the bytes `41 ff 42` are refused with offset 1 in the message. Finally, a bad `--scale` combined with a `--text-file` that does not exist should report the scale, because that fixes the order of checking before reading.

@@ -25,6 +25,29 @@
                  .arg(layout.dropped));
 }
 
+// Far more than the screen can show: its 244 x 68 pixels are 16592 cells at the very most, and a
+// character takes at most four bytes.
+constexpr qint64 TextFileLimit = 1 << 20;
+
+// The text a UTF-8 file holds, as --text would give it: each line end, LF or CR LF, is one line
+// break, and the one that closes the last line is no part of the text.
+QString readTextFile(const QString &path)
+{
+    const QByteArray bytes = readInputFile(path, TextFileLimit, QStringLiteral("text for the screen"));
+    // Refused rather than decoded with replacement characters, which would only show as wrong or
+    // empty cells.
+    uchar byte = 0;
+    const qsizetype offset = vkf::firstNonUtf8Byte(bytes, &byte);
+    if (offset >= 0)
+        fail(QStringLiteral("--text-file names a file that is not UTF-8: byte 0x%1 at offset %2.")
+                 .arg(QString::number(int(byte), 16), QString::number(offset)));
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 // Returns 0 for a printed help text or a written picture; the helpers leave through a thrown
@@ -37,9 +60,13 @@
         "cells at the file's pitch from its left and top borders, wrapping at the end of a row "
         "(and at line breaks), proportional widths when the file has them, every pixel at the "
         "gray level it reads back as. Characters the file lacks show as empty cells and are "
-        "named on standard error."));
+        "named on standard error. The text is given with --text or read from a file with "
+        "--text-file."));
     parser.addOptions({
         {QStringLiteral("text"), QStringLiteral("The text to show."), QStringLiteral("TEXT")},
+        {QStringLiteral("text-file"),
+         QStringLiteral("A UTF-8 file holding the text to show, instead of --text."),
+         QStringLiteral("TEXT.txt")},
         {QStringLiteral("scale"), QStringLiteral("Each screen pixel as an N x N block, 1 to 32 (default 4)."),
          QStringLiteral("N")},
         {QStringLiteral("frame"), QStringLiteral("Draw the screen's edge around it.")},
@@ -50,17 +77,26 @@
     // Has to come before the values are read: with --help alone, singleFileArgument() would throw
     // a usage error for the missing file.
     if (!parseCommand(parser, QStringLiteral("preview"),
-                      QStringLiteral("FILE.vkf --text TEXT -o SCREEN.png [--scale N] [--frame]"), arguments))
+                      QStringLiteral("FILE.vkf (--text TEXT | --text-file TEXT.txt) -o SCREEN.png "
+                                     "[--scale N] [--frame]"),
+                      arguments))
         return 0;
     const QString path = singleFileArgument(parser);
-    const QString text = requiredValue(parser, QStringLiteral("text"), QStringLiteral("--text \"Hello\""));
+    const bool textInFile = parser.isSet(QStringLiteral("text-file"));
+    if (textInFile && parser.isSet(QStringLiteral("text")))
+        usageError(QStringLiteral("--text and --text-file cannot be given together."));
+    // The text itself, or the name of the file that holds it.
+    const QString textValue = textInFile
+        ? requiredValue(parser, QStringLiteral("text-file"), QStringLiteral("--text-file TEXT.txt"))
+        : requiredValue(parser, QStringLiteral("text"), QStringLiteral("--text \"Hello\""));
     const QString output = requiredValue(parser, QStringLiteral("output"), QStringLiteral("-o SCREEN.png"));
     // At the default of 4 the 244 x 68 screen becomes 976 x 272 pixels, not counting any frame.
     const int scale = numberOption(parser, QStringLiteral("scale"), 4, 1, 32);
 
-    // The options are checked before the file is opened, so a mistyped command line is reported
-    // without reading anything.
+    // The options are checked before the font file or a text file is opened, so a mistyped command
+    // line is reported without reading anything.
     const vkf::FontFileData file = readFontFile(path);
+    const QString text = textInFile ? readTextFile(textValue) : textValue;
     const FileScreenFont font(file);
     const TextLayout layout = layoutText(font, text);
     writePng(output, enlargedScreen(drawScreen(font, layout), scale, parser.isSet(QStringLiteral("frame"))));
